The min-entropy claimed for each source type is fixed in the program: all claim 4 bits a byte until a generator is assessed. Someone who has assessed their own generator cannot give the result to every program without a rebuild. Let the environment variable HWDS_MIN_ENTROPY supply it, as in "SOBOL=6.5,TUVAK=5", read at start-up. Type names ignore ASCII case, and spaces or tabs around names and numbers are allowed. Accept plain decimal numbers above 0 and up to 8. Skip unusable items; the last usable one for a type wins. Types without one keep today's claim.

The claim for a source type lives in one place today, the `minEntropy` member of its `SourceType` row, and `hwdsClaimedMinEntropy` returns it unchanged. The value behind it is `kUnassessedMinEntropy`, which is 4, and its comment says that it holds until an assessment says otherwise. The present code gives an assessment no way to say so except by changing the table and rebuilding.

That matters because the claim feeds the health tests. `hwds/health.cpp` builds its `HealthMonitor` from `hwdsClaimedMinEntropy(source->type)`, so the claim decides the test cutoffs for every source that has no setting of its own. `hwdsHealthSettings` can already replace the claim for one source, but each program has to call it for each source it opens. Someone who has measured a generator wants to say so once, outside the programs.

An environment variable suits this file because no header has to change and no caller has to pass anything new. `hwdsClaimedMinEntropy` keeps its signature, and its callers get the new figure through the call they already make. A configuration file would need a location and error handling on every platform, which is too much for a few numbers. I name the variable `HWDS_MIN_ENTROPY` and give it a list of `TYPE=bits` items separated by commas.

I keep the table constant and put the environment's values in a parallel array, `environmentMinEntropy`, with one element for each row. An element of 0 means that the environment claims nothing, and 0 can never be a valid claim, so no separate flag is needed. The array is zero before any code runs, so a call made before start-up still gets the table's claim. Making `kSourceTypes` mutable would mix built-in values with local ones, and running start-up again could then not restore the built-in ones.

The reading belongs in `hwdsStartup`. It runs at process start, normally before there are other threads, so the array is written once and then read without a lock. Calling `std::getenv` inside `hwdsClaimedMinEntropy` would parse the text on each call, could race with a thread that changes the environment, and could give two sources of one type different claims. The cost is that a change to the variable inside a running process has no effect until start-up runs again. For that case `readEnvironmentClaims` clears every element first, so no value from an earlier reading survives.

Both the item parser and `hwdsClaimedMinEntropy` need to turn a type name into a row number. I add `sourceTypeRow`, which returns the first row whose name matches with ASCII case ignored, or the table's size when there is none. `hwdsOpen` has its own loop with the same rule to choose a factory, so I let it use the helper as well. Then a name in the variable and a name passed to `hwdsOpen` cannot come to mean different rows.

The behaviour of `hwdsOpen` does not change with that. Its loop calls the first matching row's `create` and breaks, and leaves `CE_HW_NOT_SUPPORTED` when no row matches. With the helper, `create` is still called for the first match only, and the result stays `CE_HW_NOT_SUPPORTED` when `sourceTypeRow` returns the table's size. The comment above that code remains true.

For the numbers I write a small parser, `parseDecimal`. `std::strtod` follows the locale's decimal point and also accepts exponents, hexadecimal and the names of infinities, none of which belong here. `std::from_chars` avoids the locale, but some standard libraries that otherwise support this version of the language lack its floating-point form. The parser accepts digits with at most one point and requires at least one digit, so "6", "6.5" and ".5" are numbers, while "-1", "6e0", "." and an empty text are not.

The range check accepts a value only when it is greater than 0 and at most 8, the bounds that `hwds.h` gives for a claim. I write it as the condition for accepting, not for rejecting, because of one odd case. A very long run of digits after the point can drive both the accumulated digits and the scale to infinity, and their quotient is then not a number. Both comparisons in the check are false for such a value, so it is never stored. Tiny positive claims do pass, as the documented range allows; whether the cutoff functions cope well with them still has to be checked in the health code.

Take the text "tuvak = 6.5, SOBOL=9" and ask for the claim of `TUVAK`. Under the present code the variable is never read and the answer is 4. Under the new code the first item is split at the equals sign, and trimming leaves "tuvak" and "6.5". The name matches the `HwTuvak` row with case ignored. The digits accumulate to 65 with a scale of 10, so the answer becomes 6.5. The second item reads as 9, which is above 8, so it is skipped and `SOBOL` still claims 4.

Repeated and broken items need a definite rule. With "TUVAK=5,TUVAK=6" the later item overwrites the earlier one and the claim is 6. With "TUVAK=5,TUVAK=high" the second item stores nothing, so the claim stays 5. An item without an equals sign, an item with an unknown type name and an empty item between two commas are skipped in the same way, and the items after them are still read.

Skipping a bad item silently is a compromise. Start-up runs from a static object's constructor and `hwdsStartup` returns nothing, so there is no result through which to report a misspelling, and refusing to run because of one would be out of proportion. The effective figure can still be checked, because `HWDSHealthReport` has `minEntropyBitsPerByte`, and the report for a source without a monitor is built from `hwdsClaimedMinEntropy`.

Without the variable, every answer is what it is today. `std::getenv` returns null, the text is taken as empty, all elements stay 0 and the function falls back to the row's `minEntropy`. A null type and an unknown type still get `kUnassessedMinEntropy`, whatever the environment says. An existing test expects 4 for `TUVAK`, `ACCORD`, `SOBOL` and `sobol`, and that holds as long as the test process runs without the variable set.

New tests should set the variable, run start-up again and ask for the claims. They should cover a fractional value, a name in mixed case, blanks around both parts, the accepted value 8, the refused values 0 and 8.5, a malformed item between two good ones, and a repeated type. One more test should remove the variable, run start-up again and expect 4, which pins down the clearing. The comments at the top of the file and beside `minEntropy` have to mention the variable too, because the table alone no longer decides the claim.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registry of open sources, a singly linked list with the newest first, guarded by its
  * own mutex. It also holds the table of known source types, which hwdsOpen searches and which
- * gives each type its factory, start-up and exit work, and claimed min-entropy. A static object
- * runs the framework's start-up and then each unit's start-up at process start. At normal exit it
- * runs the teardown, which deletes every listed source, and then each unit's exit work.
+ * gives each type its factory, start-up and exit work, and claimed min-entropy. The environment
+ * variable HWDS_MIN_ENTROPY, read at start-up, can replace the claims of single types. A static
+ * object runs the framework's start-up and then each unit's start-up at process start. At normal
+ * exit it runs the teardown, which deletes every listed source, and then each unit's exit work.
  */
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "hwds/accord/hwaccord.h"
 #include "hwds/accord/tm_driver.h"
@@ -32,10 +35,11 @@
     Factory create;
     void (*startup)();  // the unit's own start-up work, or null
     void (*exit)();     // runs after the framework's teardown, or null
-    double minEntropy;  // claimed for its random bytes, in bits a byte
+    // Claimed for its random bytes, in bits a byte, unless the environment claims another value.
+    double minEntropy;
 };
 
-// Until an assessment of a generator says otherwise.
+// Until an assessment of a generator says otherwise, here or in the environment.
 constexpr double kUnassessedMinEntropy = 4;
 
 // Compared in this order.
@@ -44,6 +48,79 @@
     {HwSobol::TYPE_NAME, &HwSobol::create, nullptr, nullptr, kUnassessedMinEntropy},
     {HwTuvak::TYPE_NAME, &HwTuvak::create, nullptr, nullptr, kUnassessedMinEntropy},
 };
+
+// The environment variable that carries the results of an assessment: "TYPE=bits" items separated
+// by commas, such as "SOBOL=6.5,TUVAK=5".
+constexpr char kMinEntropyVariable[] = "HWDS_MIN_ENTROPY";
+
+// A byte holds no more than this, so no more can be claimed for it.
+constexpr double kMaxMinEntropy = 8;
+
+// What the environment claims for each row of kSourceTypes, in bits a byte; 0 where it claims
+// nothing. Written at start-up only, so it is read without a lock.
+double environmentMinEntropy[std::size(kSourceTypes)] = {};
+
+// The first row with that type name, ASCII case ignored; the table's size when there is none.
+size_t sourceTypeRow(std::string_view name) {
+    size_t row = 0;
+    while (row < std::size(kSourceTypes) && !platform::asciiIEquals(kSourceTypes[row].name, name))
+        ++row;
+    return row;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a plain decimal number such as "6" or "6.5", with a point whatever the locale. A sign, an
+// exponent or any other character makes the text no number.
+bool parseDecimal(std::string_view text, double* value) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    *value = digits / scale;
+    return anyDigit;
+}
+
+// Takes over one "TYPE=bits" item. An item that names no known type, or whose number cannot be
+// read or claimed, changes nothing.
+void takeEnvironmentClaim(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const size_t row = sourceTypeRow(trimmed(item.substr(0, equals)));
+    if (row == std::size(kSourceTypes)) return;
+    double bits = 0;
+    if (!parseDecimal(trimmed(item.substr(equals + 1)), &bits)) return;
+    // Written so that a quotient that is not a number is refused too.
+    if (bits > 0 && bits <= kMaxMinEntropy) environmentMinEntropy[row] = bits;
+}
+
+// Reads the variable afresh; of several usable items for one type the last counts.
+void readEnvironmentClaims() {
+    for (double& bits : environmentMinEntropy) bits = 0;
+    const char* text = std::getenv(kMinEntropyVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        takeEnvironmentClaim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 // The list and the locks live from process start to normal exit.
 struct Lifetime {
@@ -102,9 +179,10 @@
 }
 
 double hwdsClaimedMinEntropy(const char* type) {
-    for (const SourceType& t : kSourceTypes)
-        if (type != nullptr && platform::asciiIEquals(t.name, type)) return t.minEntropy;
-    return kUnassessedMinEntropy;
+    const size_t row = type != nullptr ? sourceTypeRow(type) : std::size(kSourceTypes);
+    if (row == std::size(kSourceTypes)) return kUnassessedMinEntropy;
+    const double claimed = environmentMinEntropy[row];
+    return claimed > 0 ? claimed : kSourceTypes[row].minEntropy;
 }
 
 CeResult hwdsOpen(HwDataSource** out, const char* type, const char* id) {
@@ -123,12 +201,8 @@
     // A type with no row in the table leaves the result at CE_HW_NOT_SUPPORTED; only the first
     // matching row's factory is tried.
     CeResult result = CE_HW_NOT_SUPPORTED;
-    for (const SourceType& t : kSourceTypes) {
-        if (platform::asciiIEquals(t.name, type)) {
-            result = t.create(out, id);
-            break;
-        }
-    }
+    const size_t row = sourceTypeRow(type);
+    if (row < std::size(kSourceTypes)) result = kSourceTypes[row].create(out, id);
     if (result == CE_OK) {
         (*out)->next = openSources;
         openSources = *out;
@@ -137,6 +211,7 @@
 }
 
 void hwdsStartup() {
+    readEnvironmentClaims();
     openSources = nullptr;
     // If the system refuses this mutex, registryLock stays kNoMutex and every hwdsOpen returns
     // CE_HW_FAIL_LOCK.
